In the objective and hint built-ins, the code that picks a call's script result is interleaved with the code that drives the presentation hooks. In the hint path, the switch over the lookup outcome handles two outcomes itself and lets the found one fall out to a long tail, so the true result stands far from its case. Please separate the presentation work from the result handling, so that each hint lookup outcome can be read in one place. Scripts must get the same results, and the player must see the same windows, notices, hints and log entries in the same order.

Both built-ins do two jobs in one body. They decide what the script gets back in r, and they talk to the hooks returned by ScriptPresentation(). In change_mission_objectives, the choice between ShowMissionObjectives and NotifyObjectivesChanged is nested two levels deep between two calls of RebuildObjectivesDisplay. That nesting hides the sequence that matters there: rebuild, present, rebuild again.

The hint path is harder to follow. Its switch answers not_found with an error and a false result and leaves r alone for unfinished, but the found case is just a break. The real handling of found comes after the closing brace: show the hint, strip the carriage returns, write the log entry and finally set r to true. A reader has to work out that only one of the three outcomes reaches that tail.

I want two small helpers in the anonymous namespace, next to the log constants. ShowOrAnnounceObjectives makes the choice between window and notice, and ShowAndLogHint shows a hint and then logs it. Neither takes r, so the script result stays entirely with the built-in code. The found case can then call its helper and return true inside the switch, which puts all three outcomes side by side.

I considered moving both rebuilds into the objectives helper as well. I prefer to leave them in change_mission_objectives, because the comment about new entries going from 'N' to 'O' explains why the second rebuild exists, and it reads best where both calls are in view. A single helper for objectives and hints makes no sense either: one picks between two hooks, while the other always calls two hooks in a fixed order. What they share is only their role.

The hint text needs some care, because the hint and the log entry differ. ShowGameHint gets the whole text, while AddLogMessage gets it without its leading carriage returns. The helper therefore has to convert and show the text before it erases anything. It takes the string by value, since it modifies it, and the caller moves its local string in because it has no further use for it. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take a found hint whose text is "\rFirst\r\rSecond", with kind 2. Today ShowGameHint receives that full text with kind 2, the log receives text 379, a colon and a space, then "First\r\rSecond", and r becomes true. With the helper, the same calls happen with the same arguments in the same order, and r is still set last. If the text is only "\r\r", find_first_not_of returns npos, so erase empties the string and the log entry ends after the colon and space. That also stays as it is, because the erase expression is unchanged.

For objectives, take a block that was found with run.display true while AutoShowObjectives returns false. Now and afterwards, the first rebuild runs, NotifyObjectivesChanged is called once, and the second rebuild runs. With run.display false, neither hook is called in either form. The one small difference is that ScriptPresentation() is then no longer called at all. It is declared as a plain accessor for the installed hooks or the silent default, so skipping an unused reference should probably have no effect, though its definition is worth a quick check.

A test with recording hooks would pin this down well. It should check that a found hint produces ShowGameHint before AddLogMessage, that only the logged text loses its leading carriage returns, and that r ends up true. It should also check that an unfinished hint leaves r unwritten and calls no hook, and that a missing one reports its error and gives false. For objectives, it should cover both answers of AutoShowObjectives and a block that does not ask for display. The signatures and bindings of the built-ins do not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // Objective and hint built-ins.
 #include "script/builtins/objective_builtins.h"
+
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/lang.h"
@@ -22,6 +24,26 @@
 constexpr int32_t kHintLogText = 379;
 constexpr int32_t kHintLogKind = 1;
 
+// Opens the objectives window on the current display lines, or only announces the change when the
+// player's option keeps the window closed.
+void ShowOrAnnounceObjectives() {
+    TScriptPresentationHooks& p = ScriptPresentation();
+    if (p.AutoShowObjectives())
+        p.ShowMissionObjectives(ObjectivesDisplay);
+    else
+        p.NotifyObjectivesChanged();
+}
+
+// Shows the text of a found hint, then writes it to the message log.
+void ShowAndLogHint(std::string text, int32_t kind) {
+    TScriptPresentationHooks& p = ScriptPresentation();
+    p.ShowGameHint(Cp1252ToUtf16(text), 0, kind, -1, -1);
+    // Only the log entry loses its leading carriage returns; the hint above was shown with them. A
+    // text of nothing else becomes empty.
+    text.erase(0, text.find_first_not_of('\r'));
+    p.AddLogMessage(TextById(kHintLogText) + u": " + Cp1252ToUtf16(text), kHintLogKind, 0, 0, 4);
+}
+
 void change_mission_objectives(tvar& r, TBuiltinArgs& a) {
     const TObjectiveBlockRun run = RunObjectiveBlock(ScriptSession.texts, a.Str(1));
     // This leaves before the display is rebuilt, although the objective changes made up to that
@@ -33,13 +55,7 @@
         runtime_error_text(builtin_caller, "Unknown objective type '" + rest + "'");
     if (!run.found) return set_var_bool(r, false);
     RebuildObjectivesDisplay();
-    TScriptPresentationHooks& p = ScriptPresentation();
-    if (run.display) {
-        if (p.AutoShowObjectives())
-            p.ShowMissionObjectives(ObjectivesDisplay);
-        else
-            p.NotifyObjectivesChanged();
-    }
+    if (run.display) ShowOrAnnounceObjectives();
     // The first rebuild wrote new entries as 'N' and marked them old in the list; this one
     // rewrites the display lines with 'O'.
     RebuildObjectivesDisplay();
@@ -57,15 +73,10 @@
         runtime_error_text(builtin_caller, "Hint not found: " + key);
         return set_var_bool(r, false);
     case THintLookup::unfinished: return;
-    case THintLookup::found: break;
+    case THintLookup::found:
+        ShowAndLogHint(std::move(text), kind);
+        return set_var_bool(r, true);
     }
-    TScriptPresentationHooks& p = ScriptPresentation();
-    p.ShowGameHint(Cp1252ToUtf16(text), 0, kind, -1, -1);
-    // Only the log entry loses its leading carriage returns; the hint above was shown with them. A
-    // text of nothing else becomes empty.
-    text.erase(0, text.find_first_not_of('\r'));
-    p.AddLogMessage(TextById(kHintLogText) + u": " + Cp1252ToUtf16(text), kHintLogKind, 0, 0, 4);
-    set_var_bool(r, true);
 }
 
 void hint_spec(tvar& r, TBuiltinArgs& a) { ShowHint(r, a.Str(1), a.Int(2)); }
